Put back a damaged mapping pairs offset in a record's attribute chain. Today a non-resident attribute whose offset alone is wrong gets no mend of that field, although its runs are intact right after its header and name. If the offset runs out of the attribute, the walk stops there; if it still lies inside, the chain can pass as whole. Either way a file's data can be given up for two bad bytes. The offset should be restored where the runs prove it, and reported like other mends. Index allocations and bitmaps keep their present remedies.

The chain mender puts back one damaged field of an attribute. The comment at the top of the source lists the fields whose damage it considers: the length, the value offset or length, and the form byte. All of these can be wrong in a resident attribute, but a non-resident one has a further field that can stop a walk, the mapping pairs offset at 0x20, and no mend covers it.

The loss is out of proportion to the damage. The layout fixes where the pairs lie: after the header, which is 64 bytes, or 72 when the attribute is compressed or sparse, and after the name if there is one, rounded up to 8. If only the offset is damaged, the pairs are still there, and so are the lowest and highest VCN and the allocated size that they must agree with. The record holds everything needed to restore the field.

The damage shows in two ways. If the offset is at or past the attribute's length, the walk refuses the attribute and stops. The break handling then reaches the point where the stored length matches the span to the next sound attribute, tries the other form byte, and leaves the loop. What remains after that is only removal, and a $DATA attribute is probably not among those a file can do without.

If the offset is wrong but still inside the attribute, the walk goes on. mend_form_in_walk does look at attributes that form_suspect flags, but the only field it can set is the form byte. An aligned offset a little past the right one probably passes form_suspect altogether, and then fsck_chain_whole_end calls the chain whole, so no mend is even attempted.

Take an unnamed $DATA of length 72 with 4096-byte clusters, lowest VCN 0, highest VCN 7, an allocated size of 32768, and data and initialized sizes of 30000. Its pairs at offset 64 are 21 08 00 10 00: one run of 8 clusters at LCN 0x1000. Let the offset read 320 instead of 64. Today the walk stops at this attribute. The resident form is not proven, because the bytes at 0x14 belong to the lowest VCN and give a value offset of 0. The loop ends with nothing mended.

With the new code pairs_home gives 64 and pairs_astray is true, since 320 is not 64. mend_pairs_offset writes 64 into a copy. The run there ends at VCN 7, which is the highest VCN, and 8 times 4096 is the allocated size, so the copy is proven. The record gets 64, and the finding says that the offset 320 runs out of the attribute.

For the second way, let the same attribute have length 80 with zeros after the pairs, and let the offset read 72. A 0 byte there ends the list at once, so no run is found although the highest VCN is 7. The walk accepts the attribute all the same, because 72 is less than 80. With the change fsck_chain_whole_end answers 0 for this record, the walk finds the attribute unsound as it stands, and the offset goes back to 64.

I want strong proof before writing, because a wrong set of runs could hand a file clusters that belong to another. So the mend needs three things: the offset is not where the layout puts it, the attribute is unsound with the stored offset, and a copy with the offset moved passes proven_as for the non-resident form. That is the test a wrong form byte already has to pass, and it asks for the exact extent rather than just pairs that decode.

I considered searching every 8-aligned place in the attribute for pairs that decode. That would also find stale bytes behind an old end marker, and for a file of one cluster such bytes could cover the extent by chance. The layout names one place, so I try only that one. If the pairs there do not prove themselves, the record is left to whatever remedies it has now.

An attribute that simply keeps its pairs further on, with a gap after the header, must not be touched. It counts as astray by position, but sound_as accepts it with the stored offset, so mend_pairs_offset returns false. The only effect is that fsck_chain_whole_end answers 0 for it, and the slower path then finds nothing to mend. Its contract already reads 0 as "a mend may be due", so callers should cope, though it is worth checking that they walk the record themselves in that case.

Index allocations and bitmaps stay out of this. The comment after the break loop says they go with the index, which the names of a directory's children give back, so losing one costs nothing and their present remedy holds. Every other non-resident type is eligible. That includes optional ones such as a security descriptor, which is now kept with its offset restored where it would otherwise have been removed.

The in-walk part belongs in the existing function, because it already walks the attributes and already asks whether each one is sound as claimed. I rename it mend_field_in_walk, since it no longer deals with the form byte alone. The form byte is still tried first, and only on attributes form_suspect flags, so the form mends themselves keep their conditions. At a break the offset is likewise tried after the other form.

Bounds need some care. pairs_astray checks the form byte and that the length is at least 64 before it reads the offset, so a short attribute near the end of the record is never read past its length. A damaged name offset can push the computed place beyond the attribute, or beyond 16 bits, and mend_pairs_offset gives up when that place is not below the length, before the cast to uint16_t.

Tests should pin down the two examples, checking the restored offset, the single mend and its type. A stream with a name should come back to the rounded end of that name. Three records should stay unchanged: one with pairs behind a gap and a correct offset, one whose pairs are damaged as well as its offset, and one where the allocated size and data size both contradict the runs. An index allocation with a bad offset should still get the remedy it has today.

@@ -1,6 +1,7 @@
 // Attribute chains that break: a record whose walk stops at one attribute
-// (its length, its value offset or length, or its form byte damaged) before
-// the end marker.  The attributes after the break are found again from the
+// (its length, its value offset or length, its mapping pairs offset, or its
+// form byte damaged) before the end marker.  The attributes after the break
+// are found again from the
 // other end: an anchor is an 8-aligned place from which attributes of known
 // types, in type order, each well formed, lead to the end marker inside
 // bytes in use.  The broken attribute spans from where the walk stopped to
@@ -11,7 +12,10 @@
 // the attributes after it are kept.  A data stream's resident value whose
 // length does not fit its attribute, whether or not the walk stops there,
 // has its length set from a witness (the file's directory entry or name) or
-// from the room the attribute gives it.  See fsck_check.h.
+// from the room the attribute gives it.  A non-resident attribute whose
+// mapping pairs offset strays from the end of its header and name, whether
+// or not the walk stops there, has it set back where the pairs found there
+// are proven to be its own.  See fsck_check.h.
 
 #include <cstdio>
 #include <cstring>
@@ -240,15 +244,75 @@
          fsck_attr_lowest_vcn(a) < 0 || fsck_attr_highest_vcn(a) < fsck_attr_lowest_vcn(a) - 1;
 }
 
-// The first attribute the walk accepts whose form byte is wrong: unsound in
-// the form it claims, proven in the other.  Its form byte is set.
-bool mend_form_in_walk(const fsck_volume* vol, uint8_t* rec, size_t size, fsck_chain_mend* m) {
+// Where the mapping pairs of the non-resident attribute a belong: at the end
+// of its header (64 bytes, 72 when compressed or sparse), or of its name when
+// it has one, rounded up to 8.
+uint32_t pairs_home(const uint8_t* a) {
+  const uint32_t header = ntfs_attr_nonres_header_size(fsck_attr_flags(a));
+  const uint32_t name_end =
+      fsck_attr_name_len(a) != 0 ? fsck_attr_name_ofs(a) + 2u * fsck_attr_name_len(a) : 0;
+  return static_cast<uint32_t>(round8(name_end > header ? name_end : header));
+}
+
+// Whether a is a non-resident attribute whose mapping pairs offset is not
+// the one its header and name give.  That alone is no fault: a writer may
+// leave room before the pairs (sound_as accepts it).  An index's allocation
+// and bitmap are not judged here: they have remedies of their own
+// (fsck_index_attr_fault), and the index is laid out again without them.
+bool pairs_astray(const uint8_t* a) {
+  if (FSCK_GET(ntfs_attr_record, non_resident, a) != 1 || fsck_attr_len(a) < NTFS_ATTR_NONRES_HEADER_SIZE)
+    return false;
+  const uint32_t t = fsck_attr_type(a);
+  if (t == AT_INDEX_ALLOCATION || t == AT_BITMAP) return false;
+  return fsck_attr_mp_ofs(a) != pairs_home(a);
+}
+
+// What is wrong with the mapping pairs offset mp of an attribute of length
+// len whose pairs start at home.
+const char* astray_words(uint32_t mp, uint32_t home, uint32_t len) {
+  if (mp >= len) return "runs out of the attribute";
+  return mp < home ? "points into its header or its name" : "points past the start of its runs";
+}
+
+// Sets the mapping pairs offset of such an attribute (pairs_astray; a of
+// length len) back to the end of its header and name.  Only where the
+// attribute is unsound as it stands and proven with the offset there: the
+// pairs decode to exactly its highest VCN, on the volume, and from VCN 0
+// its allocation is the clusters they map.  No other place is tried: bytes
+// left behind an old end marker may decode as well, and runs guessed from
+// them could hand the file another file's clusters.
+bool mend_pairs_offset(const fsck_volume* vol, uint8_t* a, uint32_t len, fsck_chain_mend* m) {
+  if (!pairs_astray(a) || sound_as(vol, a, len, 1, false)) return false;
+  const uint32_t was = fsck_attr_mp_ofs(a), home = pairs_home(a);
+  if (home >= len) return false;
+  std::vector<uint8_t> c(a, a + len);
+  FSCK_PUT(ntfs_attr_record, nonres.mapping_pairs_offset, c.data(), static_cast<uint16_t>(home));
+  if (!proven_as(vol, c.data(), len, 1)) return false;
+  const long long vcns = static_cast<long long>(fsck_attr_highest_vcn(a) - fsck_attr_lowest_vcn(a) + 1);
+  char finding[200], done[200];
+  snprintf(finding, sizeof finding, "its mapping pairs offset %u %s; its runs start at %u, after its header and name",
+           was, astray_words(was, home, len), home);
+  snprintf(done, sizeof done,
+           "set its mapping pairs offset from %u to %u, the end of its header and name; kept: its runs, %lld VCNs in "
+           "all",
+           was, home, vcns);
+  *m = fsck_chain_mend{fsck_attr_type(a), finding, done};
+  FSCK_PUT(ntfs_attr_record, nonres.mapping_pairs_offset, a, static_cast<uint16_t>(home));
+  return true;
+}
+
+// The first attribute the walk accepts that is unsound in the form it claims
+// and that one field put back makes whole: its form byte, where it is proven
+// in the other form, else its mapping pairs offset (mend_pairs_offset).
+// That field is set.
+bool mend_field_in_walk(const fsck_volume* vol, uint8_t* rec, size_t size, fsck_chain_mend* m) {
   for (const uint8_t* a = fsck_attr_next(rec, size, nullptr); a; a = fsck_attr_next(rec, size, a)) {
     const uint8_t form = FSCK_GET(ntfs_attr_record, non_resident, a);
     const uint32_t len = fsck_attr_len(a);
-    if (!form_suspect(a) || sound_as(vol, a, len, form, false)) continue;
+    const bool suspect = form_suspect(a);
+    if ((!suspect && !pairs_astray(a)) || sound_as(vol, a, len, form, false)) continue;
     for (uint8_t other : {uint8_t{0}, uint8_t{1}}) {
-      if (other == form || !proven_as(vol, a, len, other)) continue;
+      if (!suspect || other == form || !proven_as(vol, a, len, other)) continue;
       // A resident attribute the walk accepts is sound but for its value's
       // place; only a value inside the header is a fault of the form byte.
       if (form == 0 && fsck_attr_value_ofs(a) >= fsck_attr_header_end(a)) continue;
@@ -256,6 +320,7 @@
       FSCK_PUT(ntfs_attr_record, non_resident, const_cast<uint8_t*>(a), other);
       return true;
     }
+    if (mend_pairs_offset(vol, const_cast<uint8_t*>(a), len, m)) return true;
   }
   return false;
 }
@@ -415,7 +480,7 @@
 bool fsck_chain_mend_one(fsck_volume* vol, uint8_t* rec, size_t size, bool may_drop, fsck_chain_mend* m) {
   const uint32_t biu = fsck_rec_bytes_in_use(rec), first = fsck_rec_attrs_ofs(rec);
   if (biu > size || first % 8 != 0 || first + 8 > biu) return false;
-  if (mend_form_in_walk(vol, rec, size, m)) return true;
+  if (mend_field_in_walk(vol, rec, size, m)) return true;
   const uint8_t* prev = nullptr;
   bool listed = false;
   for (const uint8_t* a = fsck_attr_next(rec, size, nullptr); a; a = fsck_attr_next(rec, size, a)) {
@@ -504,6 +569,8 @@
       FSCK_PUT(ntfs_attr_record, non_resident, x, other);
       return true;
     }
+    // The mapping pairs offset: the pairs start where its header and name end.
+    if (mend_pairs_offset(vol, x, len, m)) return true;
     break;  // its own length: no later anchor is its end
   }
   // A directory's index allocation or bitmap goes with the index, which the
@@ -538,7 +605,7 @@
   bool suspect = false;
   for (const uint8_t* a = fsck_attr_next(rec, size, nullptr); a && !suspect; a = fsck_attr_next(rec, size, a)) {
     last = a;
-    suspect = form_suspect(a) || data_value_len_off(a, fsck_attr_len(a));
+    suspect = form_suspect(a) || pairs_astray(a) || data_value_len_off(a, fsck_attr_len(a));
     if (walked) walked->push_back(a);
   }
   const size_t end = last ? static_cast<size_t>(last - rec) + fsck_attr_len(last) : fsck_rec_attrs_ofs(rec);
